The tests for the editor helper's conversation stop at splitting lines, hexadecimal payloads and the UTF-8 check. Nothing checks what the protocol promises about received fields: one with an unexpected type, a missing one or an integer out of range must read as the default. Nothing checks either that a file name which is not UTF-8 survives the trip, so a saved project could silently get another name. Please cover both, together with a line that is completed by a later chunk and an empty hexadecimal payload. Behaviour of the program should stay as it is.

The comment at the top of this file names three subjects: lines split however the bytes arrive, hexadecimal payloads, and the UTF-8 check. The protocol header promises more than that. It has `Text`, `Integer`, `SmallInteger`, `Number` and `Flag`, which read a field only when it has the expected type, and it says that file paths travel as `Utf8NameFromBytes` text so that a name which is no UTF-8 arrives whole. Neither promise has a test here, although neither needs a running helper, so both belong in this file.

The field readers matter because the other process decides what a line contains. A reader that called `get` without its type check would probably throw on a wrong type, and a narrowing cast without the range check would deliver a wrong window coordinate or id. Both mistakes are easy to make while tidying the header, and today no test would fail.

I parse one JSON object that holds a string, a small integer, a fraction, a boolean, a null and integers on both sides of two limits. Parsing text is better than building the object with nlohmann's initializer lists, because a received line goes through the parser too, and the parser decides whether a number is stored as signed or unsigned. That distinction is what `Integer` branches on. For each reader but `SmallInteger` I check a good value and then loop over keys with the wrong type plus an absent key, streaming the key so that a failure says which one it was.

The limits deserve exact values. With 2147483647, `SmallInteger` must give `INT_MAX`, while 2147483648 with a default of -1 must give -1. In the same way 9223372036854775807 reads as `LLONG_MAX`, and 9223372036854775808, which still parses as an unsigned integer, must fall back to -1 instead of wrapping to a negative number. For the fallbacks I pass a default other than zero to `Integer`, `SmallInteger` and `Number`, because a zero could also come from a reader that ignores its default. `Number` accepts the integer 7 as 7.0, so that is a good value there and not a wrong type. I use `INT_MAX` and `LLONG_MAX`, so I include `<climits>` here and do not lean on the protocol header for it.

For file names, a typical input is the Latin-1 name "Bässe", whose second byte is 0xE4. `IsValidUtf8` rejects those bytes, and `EncodeLine` would send a replacement character, as the existing test for "a\xff" shows for its own byte. `Utf8NameFromBytes` turns 0xE4 into the three bytes EE BF A4, which is U+EFE4, and `BytesFromUtf8Name` turns them back into 0xE4. I pin the escaped form literally as well as the round trip: plug-in and helper are separate programs, so a change made consistently to both functions would pass a pure round trip and still alter what goes over the socket.

The awkward names are the ones that already contain characters from the escape range. U+EF80 is EE BE 80, and if it were copied unchanged, the way back would collapse it to the single byte 0x80. The encoder therefore has to escape it byte by byte, and I include both ends of the range, U+EF80 and U+EFFF. The other names are an empty one, one that is ordinary UTF-8 and one that ends in a cut-off character.

I could test only the two name functions against each other, but the promise is about the conversation. So each name also goes through `EncodeLine`, is parsed again and is read with `Text` before it is decoded. That ties the name functions to the mending in `EncodeLine`: if the escaped text were not valid UTF-8, the name would come back changed. `ShownUtf8` gets one check beside the escaped form, because it takes the same bytes and deliberately loses the 0xE4.

Two smaller gaps concern received data as well. The `partial` reader ends after the six bytes `{"op":` with the expectation that no line is ready. It never sees the rest, so I append nine more bytes that finish the line and start another. The reader must then return `{"op":"quit"}` once and nothing after it, which shows that the remembered scan position does not lose the start of the line.

For hexadecimal, `Text` gives an empty string when "hex" is missing, and `FromHex` accepts an empty string as zero pairs. At that point in the test `back` still holds a byte from the first decoding, so expecting it to be empty also shows that old content is cleared. All of these checks describe what the headers do now, so no program code has to change, and only the opening comment needs to name the two new subjects.

@@ -1,7 +1,10 @@
 // The pieces of the editor helper's conversation that need no helper: lines
-// split however the bytes arrive, hexadecimal payloads, and the UTF-8 check
-// that keeps the line encoding from mending text behind the caller's back.
+// split however the bytes arrive, fields read only as the type they should
+// have, hexadecimal payloads, the UTF-8 check that keeps the line encoding
+// from mending text behind the caller's back, and file names carried whole.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "platform/EditorHelperProtocol.h"
 #include "platform/Utf8.h"
@@ -31,10 +34,33 @@
   protocol::LineReader partial;
   partial.Append("{\"op\":", 6);
   EXPECT_EQ(partial.NextLine(), std::nullopt);
+  partial.Append("\"quit\"}\n{", 9);  // the rest, and the start of another
+  EXPECT_EQ(partial.NextLine(), "{\"op\":\"quit\"}");
+  EXPECT_EQ(partial.NextLine(), std::nullopt);
 }
 
 TEST(HelperProtocol, TextThatIsNotUtf8IsSentMended) {
   EXPECT_EQ(protocol::EncodeLine({{"text", "a\xff"}}), "{\"text\":\"a\xef\xbf\xbd\"}\n");
+}
+
+// A line from the other side may carry anything in any field.
+TEST(HelperProtocol, FieldsOfAnotherTypeReadAsTheDefault) {
+  const auto message = nlohmann::json::parse(
+      R"({"text":"a","count":7,"real":1.5,"flag":true,"none":null,"int":2147483647,"past int":2147483648,)"
+      R"("long":9223372036854775807,"past long":9223372036854775808})");
+  EXPECT_EQ(protocol::Text(message, "text"), "a");
+  for (const char* key : {"count", "flag", "none", "absent"}) EXPECT_EQ(protocol::Text(message, key), "") << key;
+  EXPECT_EQ(protocol::Integer(message, "long"), LLONG_MAX);
+  for (const char* key : {"text", "real", "flag", "none", "past long", "absent"}) {
+    EXPECT_EQ(protocol::Integer(message, key, -1), -1) << key;
+  }
+  EXPECT_EQ(protocol::SmallInteger(message, "int"), INT_MAX);
+  EXPECT_EQ(protocol::SmallInteger(message, "past int", -1), -1);
+  EXPECT_EQ(protocol::Number(message, "real", 2.0), 1.5);
+  EXPECT_EQ(protocol::Number(message, "count", 2.0), 7.0);
+  for (const char* key : {"text", "flag", "none", "absent"}) EXPECT_EQ(protocol::Number(message, key, 2.0), 2.0) << key;
+  EXPECT_TRUE(protocol::Flag(message, "flag"));
+  for (const char* key : {"text", "count", "none", "absent"}) EXPECT_FALSE(protocol::Flag(message, key)) << key;
 }
 
 TEST(HelperProtocol, Hexadecimal) {
@@ -47,6 +73,8 @@
   EXPECT_FALSE(protocol::FromHex("abc", back));
   EXPECT_FALSE(protocol::FromHex("0G", back));
   EXPECT_FALSE(protocol::FromHex("0A", back));  // written in lower case only
+  ASSERT_TRUE(protocol::FromHex("", back));     // what Text gives for a missing "hex"
+  EXPECT_EQ(back, "");
 }
 
 TEST(Utf8, WellFormedOnly) {
@@ -73,5 +101,23 @@
   for (const Case& c : cases) EXPECT_EQ(platform::IsValidUtf8(c.text), c.valid) << c.text;
 }
 
+TEST(Utf8, FileNamesArriveByteForByte) {
+  EXPECT_EQ(platform::Utf8NameFromBytes("B\xe4sse"), "B\xee\xbf\xa4sse");  // U+EF00 + 0xE4
+  EXPECT_EQ(platform::ShownUtf8("B\xe4sse"), "B\xef\xbf\xbdsse");
+  const std::string names[] = {
+      "",
+      "Z\xc3\xbcge \xe2\x9c\x93",   // UTF-8 already
+      "B\xe4sse",                   // Latin-1
+      "cut\xe2\x9c",                // ends inside a character
+      "\xee\xbe\x80 \xee\xbf\xbf",  // U+EF80 and U+EFFF, the escapes' own range
+  };
+  for (const std::string& name : names) {
+    const std::string text = platform::Utf8NameFromBytes(name);
+    EXPECT_TRUE(platform::IsValidUtf8(text)) << text;
+    const auto message = nlohmann::json::parse(protocol::EncodeLine({{"path", text}}));
+    EXPECT_EQ(platform::BytesFromUtf8Name(protocol::Text(message, "path")), name) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
